The rotated picture tests only check a clockwise quarter turn of a point about the origin, and the drawn pixels they check would look the same if the picture turned the wrong way. Cover turning about another centre, both directions of a drawn quarter turn, and pixel data passed separately from the header.

The one RotatePoint check turns (10, 0) about (0, 0) by 900 and expects (0, 10). That fixes the clockwise direction, but a version that ignored its centre arguments would pass as well. The drawing checks have a similar gap. They expect red at the centre and near the top of the turned picture, and blue beside it and at (2, 2). They show that the result is high rather than wide, but red at one end says nothing about which end of the picture arrived there. A counterclockwise turn would satisfy the same four checks.

For the point, I use (30, 20) about (20, 20). At 900 the offset (10, 0) becomes (0, 10), so the result must be (20, 30); at -900 it must be (20, 10). A function that turned about the origin would give (-20, 30) for the first input, which the present check cannot reveal. Quarter turns also keep the expected coordinates whole, so these checks do not depend on how fractions are rounded.

For the drawing, I keep the header and pass a second buffer through the bits argument of DrawRotatedDib, which the header declares as optional: null means a packed DIB. The existing draw probably uses that null form, so this also covers the other one. The left half of the new picture is green and the right half black. Neither is the red expected today, so falling back to the packed pixels would fail. Recolouring the existing picture instead would disturb the present checks and leave the bits argument untested. Splitting left from right also makes the result independent of row order, since every row is the same.

A clockwise turn brings the left half to the top, so the pixel at b.top + 2 must be green and the one at b.bottom - 3 black. At -900 the two colours must swap. Both sample points are well away from the colour boundary in the middle, where resampling could mix the halves. I repaint the background blue before the first new draw, so that earlier pixels cannot satisfy a check, and test the point beside the picture again. The -900 draw can go straight over the previous one, because a quarter turn either way covers the same rectangle and both ends must change colour.

@@ -15,6 +15,9 @@
   EXPECT_EQ(q.Height(), 200);
   EXPECT_EQ(GetRotatedBounds(200, 100, -900), GetRotatedBounds(200, 100, 2700));
   EXPECT_EQ(RotatePoint(10, 0, 0, 0, 900), CPoint(0, 10));  // clockwise with y downwards
+  // About a centre away from the origin, both ways round.
+  EXPECT_EQ(RotatePoint(30, 20, 20, 20, 900), CPoint(20, 30));
+  EXPECT_EQ(RotatePoint(30, 20, 20, 20, -900), CPoint(20, 10));
 }
 
 TEST(RotatedPicture, FittedSizes) {
@@ -66,6 +69,21 @@
   EXPECT_EQ(dc.GetPixel(centre.x, 25 + b.top + 2), RGB(255, 0, 0));  // high, not wide
   EXPECT_EQ(dc.GetPixel(centre.x - 8, centre.y), RGB(0, 0, 255));     // beside it: untouched
   EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 0, 255));
+  // The same header with bits of their own, the left half green and the right
+  // half black: clockwise, the left half comes to the top.
+  std::vector<BYTE> bits(20 * 3 * 10, 0);
+  for (int i = 0; i < 200; ++i) {
+    if (i % 20 < 10) bits[i * 3 + 1] = 255;  // BGR green
+  }
+  dc.FillSolidRect(0, 0, 60, 60, RGB(0, 0, 255));
+  DrawRotatedDib(&dc, 20, 25, h, bits.data(), 900);
+  EXPECT_EQ(dc.GetPixel(centre.x, 25 + b.top + 2), RGB(0, 255, 0));
+  EXPECT_EQ(dc.GetPixel(centre.x, 25 + b.bottom - 3), RGB(0, 0, 0));
+  EXPECT_EQ(dc.GetPixel(centre.x - 8, centre.y), RGB(0, 0, 255));
+  // Counterclockwise it covers the same place, the other way up.
+  DrawRotatedDib(&dc, 20, 25, h, bits.data(), -900);
+  EXPECT_EQ(dc.GetPixel(centre.x, 25 + b.top + 2), RGB(0, 0, 0));
+  EXPECT_EQ(dc.GetPixel(centre.x, 25 + b.bottom - 3), RGB(0, 255, 0));
   dc.SelectObject(old);
 }
 
